Applying the Encryption page's settings ends by giving the card an SSID that no network carries and then the record's own, so that it associates again. Both results are ignored. If the card accepts the first name but refuses the second, it is left pointing at a network that does not exist. In that case the apply should try again, for well under a second in total, to give the card its own name, and leave a debug trace line if it still cannot. An apply in which the card accepts both names must behave exactly as it does now.

The last step of ApplyWepToCard makes two SetSSID calls. The first sends kDetourSsid, a name of 26 letters that no network carries, and the second sends the name from the record's ssid field. The purpose is the change of name itself, because the card associates again each time its SSID is set. Both calls return a result, and the present code discards both.

The two calls do not carry the same risk. If the detour name is refused, the card has most likely kept the name it had before. If the detour name is accepted and the own name is refused, the card has been moved to a network that does not exist, and this function does nothing more to bring it back. The function itself has put the card in that state, so it is the right place to get it out again.

The contract in tavl.h is clear enough to build on: TAVL_SetSSID returns 0 on success, and CardLibrary passes on the same results. I can therefore compare the result with 0, and I give that value a name next to the other constants. I do not interpret particular non-zero codes, because the header documents none for this call. Any non-zero result counts as a refusal.

The remedy is to send the own name again, up to a fixed number of times, with a short pause before each repeat. I do not repeat the detour. Once the card has accepted it, the change of name that forces the association has already happened, and sending it again would only be one more call that can go wrong. An immediate repeat without a pause would probably meet the same condition in the card, which is why the pause is worth its cost.

I choose four sends in total and a pause of 250 ms. That gives at most three pauses, or 750 ms, in the worst case. The apply runs on the user-interface thread, so the limit has to stay small. The access handshake already allows that thread to wait up to 2000 ms, so a delay below one second, and only after a refusal, is in proportion. The pause goes through context.clock, which the function already hands to the handshake, so a test with a virtual clock does not wait for real.

The number of sends depends on the detour. When the detour is refused, I send the own name once, as today, whatever the result of that call is. In that case the function has probably not moved the card away from anything, and a card that refuses both names may simply not be there. Repeating the call would then freeze the page for no benefit. It also keeps the sequence of calls unchanged in every case except the harmful one.

Take a record whose SSID is "office", and a card that accepts the detour, answers -1 to the first "office" and would answer 0 to a second. Under the present lines the calls are the detour with 0 and "office" with -1, and the function returns with the card still on the 26-letter name. Under the new lines the -1 leads to one sleep of 250 ms and a second "office", which returns 0. The loop stops there, and nothing is traced.

If the card answers -1 to "office" every time, the present lines still send it once and end silently. The new lines send it four times with three sleeps, and then write one trace line with the number of tries and the last result. If the card answers 0 to both names at once, the present and the new lines make the same two calls in the same order, with no sleep and no trace.

I considered reporting the lasting refusal through the failure callback, and I decide against it. The header promises that onFailure runs inside the handshake when the card refuses the settings, and the SSID calls come after the handshake's scope. Calling it from there would break that promise, and the page would probably show a message about the WEP settings although they may have been accepted. A TraceOut line gives a developer the facts without changing what the user is told.

The repeats stay outside the handshake for a related reason. CAccessHandshake holds the polling thread, and keeping that hold through several pauses would stop polling for longer than the configuration write needs. The comment at the start of that scope already says that the SSID changes come after it, and I extend it with this reason so that nobody later moves the pauses inside. The record is still the snapshot taken earlier in the function, so every repeat sends the same name.

For the structure, I put the two-name step into a helper in the anonymous namespace, with a smaller one for the bounded resend. ApplyWepToCard then ends with a single call, and its signature stays as it is, so the Encryption page needs no change. Because the code now calls Clock directly, I include its header instead of relying on AccessHandshake.h to bring it in, and I include cstdint for the fixed-width types. The comment at the top of the file says that the SSID is set twice, which is no longer always true, so it has to change too.

Tests should pin down four cases with a recorder whose SetSSID results can be scripted. When both names are accepted, there are exactly two calls and no sleep. When the own name is refused once after an accepted detour, there are three calls, the last with the own name, and one sleep of 250 ms. When the own name is always refused, there are five calls in total, 750 ms of sleep and one trace line, and the failure callback is not run because of it. When the detour is refused, the own name is sent once only, even if that is refused as well.

@@ -2,18 +2,22 @@
  * Applies the Encryption page's settings to the card in a fixed order. BuildWepHost fills a
  * HostInfo and returns the mask of fields to set, adding one key block per key when WEP is on. The
  * live record is then stored as the active profile. The configuration write is sent inside the
- * access handshake. After the handshake ends, the SSID is set twice.
+ * access handshake. After the handshake ends, the SSID is set to a detour name and then back to the
+ * record's own. A card that takes the detour but refuses its own name is sent the own name again a
+ * few times, so that it is not left on a network that does not exist.
  */
 #include "pages/EncryptionApply.h"
 
 #include "device/AccessHandshake.h"
 #include "device/CardLibrary.h"
+#include "device/Clock.h"
 #include "device/Records.h"
 #include "device/SheetState.h"
 #include "device/WepSettings.h"
 #include "pages/PageContext.h"
 #include "support/Trace.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -25,6 +29,13 @@
 // The card associates again when its SSID is set: first to a name no
 // network carries, then back to the profile's own.
 constexpr const char* kDetourSsid = "abcdefghijklmnopqrstuvwxyz";
+// What SetSSID returns when the card takes the name.
+constexpr std::int32_t kSsidTaken = 0;
+// How many times the own name is sent at most once the card has taken the
+// detour, the first time included, and the pause before each repeat. The
+// user-interface thread waits through the pauses, so both stay small.
+constexpr int kOwnSsidTries = 4;
+constexpr std::uint32_t kOwnSsidPauseMs = 250;
 
 // Text longer than the buffer is cut at its size. length counts the bytes copied, and the rest of
 // the buffer stays zero.
@@ -68,6 +79,32 @@
     return mask;
 }
 
+// Sends the record's own name up to `tries` times, with a pause before each repeat, and stops at
+// the first send the card takes. Returns the result of the last send.
+std::int32_t SendOwnSsid(const PageContext& context, const SsidText& own, int tries) {
+    std::int32_t result = context.library.SetSSID(&own);
+    for (int sent = 1; sent < tries && result != kSsidTaken; ++sent) {
+        context.clock.Sleep(kOwnSsidPauseMs);
+        result = context.library.SetSSID(&own);
+    }
+    return result;
+}
+
+// Makes the card associate again: first the detour name, then `ownName`.
+void AssociateAgain(const PageContext& context, std::string_view ownName) {
+    const SsidText detour = MakeSsidText(kDetourSsid);
+    const SsidText own = MakeSsidText(ownName);
+    const bool onDetour = context.library.SetSSID(&detour) == kSsidTaken;
+    // Only a card that took the detour has to be brought back; otherwise one send is enough,
+    // whatever its result.
+    const int tries = onDetour ? kOwnSsidTries : 1;
+    const std::int32_t result = SendOwnSsid(context, own, tries);
+    if (onDetour && result != kSsidTaken) {
+        TraceOut("Failed to restore the SSID after %d tries : %d", tries,
+                 static_cast<int>(result));
+    }
+}
+
 } // namespace
 
 void ApplyWepToCard(const PageContext& context, const WepApply& apply,
@@ -82,7 +119,8 @@
     context.library.SetProfileWireless(nullptr, &reg);
     {
         // The handshake covers both writes and the failure callback. The SSID changes happen after
-        // its scope ends.
+        // its scope ends, so that this hold on the polling thread does not last through the pauses
+        // between their tries.
         const CAccessHandshake handshake(context.state, context.clock);
         // The call takes the mask by pointer and can change it; a second write is made only when
         // bits remain set.
@@ -98,9 +136,6 @@
     }
 
     // Setting a name no network carries and then the record's own forces the card to associate
-    // again.
-    const SsidText detour = MakeSsidText(kDetourSsid);
-    context.library.SetSSID(&detour);
-    const SsidText own = MakeSsidText(FieldText(reg.ssid));
-    context.library.SetSSID(&own);
+    // again. A lasting refusal of the own name is traced only; onFailure is for the WEP settings.
+    AssociateAgain(context, FieldText(reg.ssid));
 }
